The three log tests each repeat the same preparation: a temporary installation, the application title and, separately, the log file name that has to match that title. Two of them also repeat the code that opens the log for reading. The line-form test spells out the same fixed time stamp in all five expected lines. Changing the title or the pinned time means several matching changes, and a missed one fails in a misleading way. Please have each of these facts stated once, with every existing check kept as strict as it is today.

The log tests depend on a pairing that nothing in them expresses. Each one sets the application title to "Tolvek" and later builds a path from the separate literal "Tolvek.log". The log writer names its file after the application name, so the two literals must agree, yet they are typed independently in logLineForms, logLinesKeepABoundedLength and logFailureReachesCaller. That makes six places for one fact.

The weakness shows when only one half is changed. If the title in logLineForms became "Outro" while the path stayed "Tolvek.log", the writer would probably create "Outro.log" and the test would stop at QVERIFY(log.open(...)). The message would point to a file that cannot be opened, although the real fault is a mismatch inside the test.

In logFailureReachesCaller the same slip is more confusing. That test puts a folder where the log file belongs, so that appending fails. With a mismatched name the folder would block nothing, the write would probably succeed, and the test would report a missing QuorvixError. Someone would then look for a bug in the writer's error handling.

I want one small class, LogInstallation, that owns the TempInstallation and sets the title in its constructor. A private Title() function returns "Tolvek", and LogPath() appends ".log" to it, which again gives "Tolvek.log" inside the temporary folder. The title and the path then cannot drift apart. The installation is a member, so it is constructed before the constructor body sets the title, which is the order the tests have now.

I considered using TFilesLogsUtils::LogFileName() for the path, since the log utility declares it. I decide against it, because the tests would then take the expected name from the code they are checking. If the naming rule broke, the writer and the test would probably move together and the error would go unnoticed. Keeping the ".log" suffix in the test means the file name is still checked independently.

Another option is to do the preparation in QtTest's init() function. That would run before the MD5 and clock tests too, which have no use for an installation folder, and the folder would have to live in a member that is recreated for each test. A local object keeps the lifetime tied to the test that needs it, as the present local TempInstallation does.

Reading the log needs some care, because QVERIFY works by returning from the function it is written in. Placed inside a helper it would leave only the helper, and the test would carry on with empty content. ReadLog therefore returns a bool and fills a QByteArray through a pointer, and each test wraps the call in its own QVERIFY. A log that cannot be opened still stops the test at that point. The only visible difference is that the failure message quotes the ReadLog call instead of log.open.

There is also a small gain in lifetime. Today the QFile stays open until the end of the test function, whereas in ReadLog it closes as soon as the bytes are read. It was already destroyed before the installation folder, because locals are destroyed in reverse order, so the cleanup of the folder works as before.

In logLineForms the prefix "[ 14/03/2024 - 15:30:12 ] " appears in all five expected lines, and it is the same pinned time each time. I put it in a local named stamp and build the expected text from stamp plus the part that differs. The stamp stays a literal and is not formatted from the QDateTime, because computing it would repeat the formatting rule under test and could hide a swapped day and month.

Two examples show that the expected text is unchanged. For the context "Insert" and the message "falhou", the present literal is "[ 14/03/2024 - 15:30:12 ] [ Insert ] [ -> falhou <- ]\r\n", and stamp followed by "[ Insert ] [ -> falhou <- ]\r\n" gives exactly those characters. For two empty strings the part after stamp is "[  ] [ ->  <- ]\r\n", with both double spaces kept. The message "a\r\nb" is the case to watch: its embedded break starts no new log entry, so there is no stamp before "b", and the expected text has five stamps as it does now.

The bounded-length test needs only its preparation and reading replaced. It splits the bytes returned by ReadLog on LF, where it now splits log.readAll() directly, so the two lines and the empty rest come out the same. The size limit, the omission marker and the line ending are still checked on the same bytes. I leave the WriteLog calls as they are, because they show which overload each case uses, and hiding them behind a wrapper would make the tests harder to read.

The comment at the top of the file says that each test sets the title, which stops being true, so it has to describe the new arrangement. No new test is needed, since the existing checks already pin everything this touches: the exact text of the five lines, the bounded length and the exception on a blocked log file. What matters is that all of them still pass with the same expected values.

@@ -3,7 +3,8 @@
  * length limit of the log that TFilesLogsUtils writes, that a failed log write throws QuorvixError
  * to the caller, and the compact date-time text from Clock. Some tests fix the current time
  * through Clock::SetNowForTests, and cleanup clears it after each test. The log tests run inside a
- * TempInstallation and read back a file named after the application title each test sets.
+ * LogInstallation, which sets the application title and finds the log file named after it in a
+ * TempInstallation.
  */
 #include "core/AppInfo.h"
 #include "core/Clock.h"
@@ -14,6 +15,35 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The surroundings of one log test: a TempInstallation and the application title that names the
+// log file in it. A test constructs it before its first WriteLog.
+class LogInstallation {
+public:
+    LogInstallation() { AppInfo::SetApplicationTitle(Title()); }
+
+    QString LogPath() const { return install_.FilePath(Title() + QStringLiteral(".log")); }
+
+    // Reads the whole log into content; false when it cannot be opened. The caller wraps this in
+    // QVERIFY, which would leave only this function if it stood in here.
+    bool ReadLog(QByteArray* content) const {
+        QFile file(LogPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        *content = file.readAll();
+        return true;
+    }
+
+private:
+    static QString Title() { return QStringLiteral("Tolvek"); }
+
+    TempInstallation install_;
+};
+
+} // namespace
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -49,8 +79,7 @@
     }
 
     void logLineForms() {
-        TempInstallation install;
-        AppInfo::SetApplicationTitle(QStringLiteral("Tolvek"));
+        LogInstallation install;
         // The fixed time makes every timestamp predictable, with the day first: 14 March 2024 at
         // 15:30:12 prints as "14/03/2024 - 15:30:12".
         Clock::SetNowForTests([] { return QDateTime(QDate(2024, 3, 14), QTime(15, 30, 12)); });
@@ -63,33 +92,33 @@
         TFilesLogsUtils::New()->WriteLog(QString(), QString());
         TFilesLogsUtils::New()->WriteLog(QStringLiteral("Read"), QStringLiteral("a\r\nb"));
 
-        QFile log(install.FilePath(QStringLiteral("Tolvek.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray log;
+        QVERIFY(install.ReadLog(&log));
         // Every line ends in CR LF. An empty context still prints its "[  ]" bracket, while the
         // message-only forms have no context bracket, and the CR LF inside a message is written
-        // unchanged.
-        QCOMPARE(QString::fromUtf8(log.readAll()),
-                 QStringLiteral("[ 14/03/2024 - 15:30:12 ] [ Insert ] [ -> falhou <- ]\r\n"
-                                "[ 14/03/2024 - 15:30:12 ] [ -> só a mensagem <- ]\r\n"
-                                "[ 14/03/2024 - 15:30:12 ] [ -> erro do objeto <- ]\r\n"
-                                "[ 14/03/2024 - 15:30:12 ] [  ] [ ->  <- ]\r\n"
-                                "[ 14/03/2024 - 15:30:12 ] [ Read ] [ -> a\r\nb <- ]\r\n"));
+        // unchanged, with no new stamp after it.
+        const QString stamp = QStringLiteral("[ 14/03/2024 - 15:30:12 ] ");
+        const QString expected = stamp + QStringLiteral("[ Insert ] [ -> falhou <- ]\r\n") +
+                                 stamp + QStringLiteral("[ -> só a mensagem <- ]\r\n") +
+                                 stamp + QStringLiteral("[ -> erro do objeto <- ]\r\n") +
+                                 stamp + QStringLiteral("[  ] [ ->  <- ]\r\n") +
+                                 stamp + QStringLiteral("[ Read ] [ -> a\r\nb <- ]\r\n");
+        QCOMPARE(QString::fromUtf8(log), expected);
     }
 
     // A message of any length leaves one line of bounded length, that says what it left out.
     void logLinesKeepABoundedLength() {
-        TempInstallation install;
-        AppInfo::SetApplicationTitle(QStringLiteral("Tolvek"));
+        LogInstallation install;
         // Each argument has 1,000,000 characters, and the marker's count of 998000 means 1,000,000
         // − 998,000 = 2,000 characters of a shortened argument are kept.
         const QString huge = QStringLiteral("x").repeated(1000000);
         TFilesLogsUtils::New()->WriteLog(huge, huge);
         TFilesLogsUtils::New()->WriteLog(huge);
-        QFile log(install.FilePath(QStringLiteral("Tolvek.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray log;
+        QVERIFY(install.ReadLog(&log));
         // Splitting on LF leaves the CR at the end of each line, which is why the check below
         // expects " <- ]\r".
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        const QList<QByteArray> lines = log.split('\n');
         QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last break
         for (const QByteArray& line : lines.mid(0, 2)) {
             QVERIFY2(line.size() < 4200, QByteArray::number(line.size()).constData());
@@ -99,10 +128,9 @@
     }
 
     void logFailureReachesCaller() {
-        TempInstallation install;
-        AppInfo::SetApplicationTitle(QStringLiteral("Tolvek"));
+        LogInstallation install;
         // A folder in the log file's place cannot be opened for appending.
-        QVERIFY(QDir().mkdir(install.FilePath(QStringLiteral("Tolvek.log"))));
+        QVERIFY(QDir().mkdir(install.LogPath()));
         // The failed append must reach the caller as a QuorvixError instead of passing silently.
         QVERIFY_THROWS_EXCEPTION(QuorvixError,
                                  TFilesLogsUtils::New()->WriteLog(QStringLiteral("x")));
